A failed .xlsx export damages what is on disk. When a cell cannot be written, the user gets the cannot-write error, but a workbook that already existed under the chosen name is gone as well. When saving the finished workbook breaks off partway, a damaged file stays behind under that name and looks like a real export.

A failed cell write should leave the target path as it was. A save that breaks off should leave no damaged file, and a target that could not be opened should not be deleted. Error texts and successful exports stay as they are.

The catch block in `writeXlsx` calls `workbook_close(book)` and then `QFile::remove(path)`. The comment there says that closing frees the workbook, which is true, but closing is also the step in which libxlsxwriter writes the file. `workbook_new` only stores the name, and the cells stay in memory until the close. So there is no partial file on disk when a cell write fails. The error handling itself creates one, overwriting whatever the path held, and then deletes it.

The final close has the opposite problem. If it returns an error, `writeXlsx` throws the cannot-write error and does nothing about the file. libxlsxwriter opens the target at the start of packaging, so a disk that fills up during the save leaves a truncated archive with an .xlsx name. Nothing in that branch removes it.

Suppose Ledger.xlsx holds last month's export and the new grid needs more rows than the 1,048,576 that a sheet has. The write beyond the limit fails and `ExportError` reaches the catch block. Under the present lines, Ledger.xlsx is first replaced by the incomplete sheet and then removed, so the user has neither the old nor the new file. With the change, the workbook is freed in memory, the same error is thrown, and Ledger.xlsx still holds last month's export.

The library has a call for exactly this: `lxw_workbook_free` releases a workbook without packaging it. I put it in the destructor of a small `Workbook` class whose `close()` hands the pointer to `workbook_close` and clears the member, because `workbook_close` frees the workbook whether it succeeds or not. That way there is no double free, and the catch block only has to translate the error. An exception other than `ExportError`, such as `std::bad_alloc`, passes the catch block and leaks the workbook today; the destructor covers that case too.

After a failing `close()` I cannot simply remove the path every time. `LXW_ERROR_CREATING_XLSX_FILE` means that the target could not be opened, for instance because it is read-only or another program holds it. In that case the file there is an intact one that this export never touched, and on a system where deleting depends on the directory's permissions, `QFile::remove` could succeed on it. So this code leaves the file alone, and the other error codes lead to removal. For example, a full disk that gives `LXW_ERROR_ZIP_FILE_ADD` leaves a broken Ledger.xlsx today and leaves no file with the new lines.

I also consider writing to a temporary name beside the target and renaming it on success. That would keep the old contents even when the save breaks off after the target is opened. However, it needs write access to the directory where today access to the file is enough, it changes what happens with symbolic links and file permissions, and replacing an existing file by rename differs between platforms. Freeing the workbook without saving fixes the avoidable loss with far less new behaviour, so I stay with writing directly to the path.

For callers, the signature, the exception type and the message texts stay the same, including "kein Speicher" when the workbook cannot be allocated. The benchmarks that export a snapshot with `DetailRows::Omitted` take the successful route, which still ends in one `workbook_close`. What a caller can notice is limited to the state of the path after a failure. The comment at the top of the file describes closing and removing the partial file, so it has to change too.

A test should put a file with known bytes at the target, export a grid that exceeds the sheet's limits, and expect `ExportError` with the bytes unchanged. Too many columns is probably the cheaper way to get there than too many rows. A second test can make the existing target read-only and expect the error with the file still present. The broken-off save needs a full or size-limited volume, so it is probably better checked by hand than in the regular suite.

@@ -3,8 +3,9 @@
  * the workbook and makes the shared formats once, then a SheetWriter sets column widths and writes
  * the table. SheetWriter keeps one row counter that advances across the main table and every
  * nested detail table, each detail table starting one column further right below its parent row. A
- * failed cell write throws ExportError, which `writeXlsx` turns into a cannot-write error after
- * closing and removing the partial file; a failing final close is reported the same way.
+ * failed cell write throws ExportError, which `writeXlsx` turns into a cannot-write error without
+ * touching the disk, because only the final close writes the file. A failing close is reported the
+ * same way, and a damaged file that it leaves behind is removed.
  */
 #include "platform/grid/GridFiles.h"
 
@@ -15,6 +16,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::grid {
 namespace {
@@ -23,6 +25,27 @@
 // Pixel widths become character widths at this rate, at least 8: 70 px gives 10 characters, 28 px
 // gives 8.
 constexpr double kPixelsPerCharacter = 7.0;
+
+// Owns the workbook of one export. libxlsxwriter keeps the cells in memory and opens the file only
+// in workbook_close, so a workbook that is dropped without close() leaves the disk as it was.
+class Workbook {
+public:
+    explicit Workbook(const QString& path) : book_(workbook_new(QFile::encodeName(path).constData())) {}
+    ~Workbook()
+    {
+        if (book_)
+            lxw_workbook_free(book_);
+    }
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
+
+    lxw_workbook* get() const { return book_; }
+    // Writes the file. workbook_close frees the workbook whether it succeeds or not.
+    lxw_error close() { return workbook_close(std::exchange(book_, nullptr)); }
+
+private:
+    lxw_workbook* book_;
+};
 
 // The formats of one workbook: lxw_format objects belong to the workbook.
 struct Formats {
@@ -133,24 +156,27 @@
 
 void GridFiles::writeXlsx(const GridSnapshot& grid, const QString& path)
 {
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-    if (!book)
+    Workbook book(path);
+    if (!book.get())
         throw ExportError::cannotWrite(path, QStringLiteral("kein Speicher"));
     try {
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "Tabelle1");
-        const Formats formats(book);
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Tabelle1");
+        const Formats formats(book.get());
         SheetWriter writer(sheet, formats);
         writer.setWidths(grid);
         writer.writeTable(grid, 0);
     } catch (const ExportError& error) {
-        // Closed first, which frees the workbook, then the partial file is removed.
-        workbook_close(book);
-        QFile::remove(path);
+        // Nothing is on the disk yet: a file that already has this name stays as it is.
         throw ExportError::cannotWrite(path, error.message());
     }
-    const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR)
+    const lxw_error error = book.close();
+    if (error != LXW_NO_ERROR) {
+        // A target that could not be opened was not touched and stays; after any other error the
+        // path holds a damaged workbook.
+        if (error != LXW_ERROR_CREATING_XLSX_FILE)
+            QFile::remove(path);
         throw ExportError::cannotWrite(path, QString::fromUtf8(lxw_strerror(error)));
+    }
 }
 
 }  // namespace platform::grid
